When a dialog test waits for one type of dialog and a different one opens, the failure is recorded but that dialog stays open, so the blocking call hangs the run. The test should fail, name the expected dialog type, and carry on.

`WhenShown` queues a zero-delay timer whose callback looks through the top-level widgets for a visible `D`. When it finds none, it records "no dialog shown" and returns. The timer runs inside the event loop of a modal call, so some other dialog is probably still open at that moment, and nothing is left to close it. The failure is recorded, but the blocking call does not return without outside help, and the message does not say which dialog was expected.

I want the failure path to reject whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog`. Rejecting is the safe answer because it is a cancel, so the code under test does not go on as if the user had confirmed something. Retrying the search with another timer would not help, since the wrong dialog would stay open. A fatal assertion would only return from the lambda and leave the modal loop running. The message can take the type from `D::staticMetaObject.className()`, because the helper already uses `D` with `qobject_cast`. If no modal dialog is active, the cast gives null and only the failure is recorded.

Take a callback that waits for `TFolderBrowseDialog` followed by `InputText(72, name)` with `name` set to "새폴더". At present the input box opens, "no dialog shown" is recorded and the call stays blocked. With the change, the failure names `TFolderBrowseDialog`, the input box is rejected, `InputText` returns false and `name` is still "새폴더", which is what its contract promises when the box is not confirmed.

That same example should be pinned by a test. The failure is deliberate there, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does so: it requires exactly one non-fatal failure containing the given text. It can wrap the blocking call directly because the callback runs on the same thread. A successful search still returns through `action(d)` before it reaches the failure path, so tests that find their dialog behave as before.

@@ -5,9 +5,11 @@
  * loop, finds the visible dialog and clicks, types or accepts. Nested WhenShown calls handle the
  * input box that the picker's new-folder button opens.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,10 @@
     QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return action(d);
-        // Reached only when no visible top-level widget has type D; the test is marked failed, but
-        // the dialog is not answered here.
-        ADD_FAILURE() << "no dialog shown";
+        // Reached only when no visible top-level widget has type D; the test is marked failed, and
+        // the modal dialog that is open instead is cancelled, so that the blocking call returns.
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     });
 }
 
@@ -66,6 +69,16 @@
     // Cancel returns false and leaves name holding its previous value.
     EXPECT_FALSE(InputText(72, name));
     EXPECT_EQ(name, QStringLiteral("스캔"));
+}
+
+TEST(WhenShown, CancelsADialogOfAnotherType) {
+    QString name = QStringLiteral("새폴더");
+    bool confirmed = true;
+    // Waits for the picker while the input box opens: one failure, and InputText still returns.
+    WhenShown<TFolderBrowseDialog>([](TFolderBrowseDialog* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(confirmed = InputText(72, name), "TFolderBrowseDialog shown");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, QStringLiteral("새폴더"));
 }
 
 TEST(SelectDir, ChoosesAFolderAndMakesNewOnes) {
